The updater promises that once a stop is requested, because the program is closing, a check or a download under way gives up. The tests hold it to that for a check but not for an install. Please cover installs too: one asked to stop before it starts, and one stopped while its installer is still arriving. Both must fail, request no restart, and leave the old program as it was with nothing beside it. After the interrupted download, a fresh install must succeed. Otherwise closing during an update could hang or leave files behind unnoticed.

The `stop` member of `UpdaterSettings` is documented as ending a check or a download under way, because the program is closing. The test around the `silent` socket covers half of that. It stops a waiting check, then calls `update_check` again with the already stopped settings and expects "Couldn't fetch the update manifest: Stopped: Quillmark is closing". That test never passes its stopped settings to `update_install`, so a regression that made an install ignore the token would get through it.

An install matters more here than a check, because it has more to leave behind. It writes a download into the temporary folder, takes a lock on the program file and may place a staged copy beside the program. If a stop is ignored, closing the program can wait up to the default `download_deadline` of ten minutes. If it is honoured carelessly, a partial file or a held lock can remain. The fixture's `expect_only_program` already checks the program's content, its folder and the download folder, so it is the right check to reuse.

The case where the stop comes first fits at the end of the existing check test. The settings `s` there already carry a stopped token and an endpoint that accepts a connection but never answers. I call `update_install` with them and expect a failure, zero restart requests and the old program alone in its folder. I don't compare the message there. No manifest can arrive from that endpoint, so the failure can only come before any download, and the check just above already pins the wording for the manifest.

The stop in mid-download needs its own test, and timing is the hard part. A fixed sleep of, say, 200 milliseconds before the stop would be simple, but on a slow machine the stop could land while the manifest is still being fetched. The test would then exercise the wrong phase. The test server records the `Accept` header of each request for a path it serves, and `accept_header` returns an empty string until then. The install asks for its installer with a non-empty header, probably the "application/octet-stream" that a successful install sends. Polling that value tells me that the download has really been requested.

I put the polling in a fixture helper beside `serve_installer`, since both concern the same route. It looks every 10 milliseconds, at most 1000 times, and returns false after roughly ten seconds. Without that limit, an install that failed before the download would leave the stopping thread looping and `join` would never return. The stop is requested whichever way the wait ends, and the test separately expects the wait to have succeeded.

The download also has to be unable to finish before the stop. With `trickle("/dl/quillmark", 16)`, the server sends 16 bytes at once and then one byte every 100 milliseconds. Even an installer of only 1,016 bytes would need about 100 seconds, while the poll notices the request within about 10 milliseconds. So the stop arrives while nearly all of the installer is still missing, whatever the exact size of the test program.

For the result, I compare only the start of the message, "Couldn't download the update: ", which is probably the prefix for any download that breaks off in transport. The words after it are less certain, so I don't pin them. I do rule out "it took longer than", because an install that ignored the stop and ran into its deadline would also fail, and that must not count as a pass. The restart count stays at 0 and the old program must be alone in its folder.

Finally, the test clears the server, which also removes the trickle, offers the same version again and installs with fresh `settings()`, whose default token can never be stopped. That install must succeed, bring the shared counter to exactly 1 and leave only the new program. If the stopped install had kept its lock, this second one would be refused. The opening comment of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * and the tmp folder that TMPDIR points downloads into, and one server whose routes are rebuilt
  * with clear, offer and serve_installer. Each test gets its own folder with an old shell-script
  * program and a fresh signing key. settings() joins these together and names 0.1.1 as the running
- * version. CountingRestart records whether an install asked to restart.
+ * version. CountingRestart records whether an install asked to restart, and
+ * wait_for_download_request lets a test act while the installer is still arriving.
  */
 #include "quillmark/app/updater.hpp"
 
@@ -122,6 +123,18 @@
 
     static void serve_installer(std::string_view bytes) {
         server_->put("/dl/quillmark", {200, std::string(bytes), ""});
+    }
+
+    // Waits until the installer has been asked for. It gives up after about ten seconds, so an
+    // install that fails before its download can't hang the test.
+    static bool wait_for_download_request() {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (!server_->accept_header("/dl/quillmark").empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // Nothing but the program file in its folder, and no download left behind.
@@ -294,6 +307,13 @@
     auto late = update_check(s);
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.message(), "Couldn't fetch the update manifest: Stopped: Quillmark is closing");
+
+    // Nor does an install, which leaves the program as it was.
+    CountingRestart restart;
+    auto install = update_install(s, restart);
+    ASSERT_FALSE(install.ok());
+    EXPECT_EQ(restart.requests, 0);
+    expect_only_program(kOldProgram);
     close(silent);
 }
 
@@ -522,6 +542,41 @@
     expect_only_program(kNewProgram);
 }
 
+// A stop ends a download that is still arriving, and the next install may start.
+TEST_F(UpdaterLoopback, AStopEndsADownloadAndTheNextInstallStarts) {
+    offer("0.2.0", "New", key_.sign(kNewProgram));
+    serve_installer(kNewProgram);
+    // At one byte every 100 ms, the installer can't be complete when the stop comes.
+    server_->trickle("/dl/quillmark", 16);
+    UpdaterSettings s = settings();
+    std::stop_source stop;
+    s.stop = stop.get_token();
+    bool requested = false;
+    std::thread closing([&] {
+        requested = wait_for_download_request();
+        stop.request_stop();
+    });
+    CountingRestart restart;
+    auto outcome = update_install(s, restart);
+    closing.join();
+    EXPECT_TRUE(requested);
+    ASSERT_FALSE(outcome.ok());
+    const std::string start = "Couldn't download the update: ";
+    EXPECT_EQ(outcome.message().substr(0, start.size()), start) << outcome.message();
+    // The stop ended it, not the download deadline.
+    EXPECT_EQ(outcome.message().find("it took longer than"), std::string::npos);
+    EXPECT_EQ(restart.requests, 0);
+    expect_only_program(kOldProgram);
+
+    server_->clear();
+    offer("0.2.0", "New", key_.sign(kNewProgram));
+    serve_installer(kNewProgram);
+    auto next = update_install(settings(), restart);
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(restart.requests, 1);
+    expect_only_program(kNewProgram);
+}
+
 // Only files of the updater's own names, plain, this user's and not held by an install.
 TEST_F(UpdaterLoopback, StartUpRemovesWhatAnInterruptedInstallLeft) {
     const std::filesystem::path tmp = suite_dir_->path() / "tmp";
